A link may change the model while it is being notified, but the links after it are then left with old values. If one link answers a row notice by moving the row again, later links hear the new row first and the outdated one last. Flags notices have the same problem. Similarly, SetCurrentRow limits the requested row before pending input is stored, so a commit that changes the row count can leave the current row outside the table. Later links should end up with the current row and flags, and SetCurrentRow should land on a row valid after the commit. It should send no further row notice if the commit already leaves the model there, and answer 0 if the row has not moved.

Notify walks a copy of the link list and passes the same kind, code and argument to each link that is still attached. The walk already allows for handlers that attach or detach links. It does not allow for handlers that change the state the notice describes. For most kinds this does not matter, but a row notice carries the new row in its code and a flags notice carries the new flags there. Those two values can be out of date before the walk ends.

Take links A and B in that order, with the current row at 2 and a call to SetCurrentRow(7). A is told 7 and its handler calls SetCurrentRow(5). That nested call tells both A and B about row 5 and returns. The outer walk then reaches B with its original code, 7. B has heard 5 and then 7, so it shows row 7 while m_currentRow is 5, and nothing later corrects it. With the new lines the outer walk gives B row 5, so B hears 5 twice and ends in agreement with the model.

Flags behave the same way. If the flags go from 0 to 1 and A sets them back to 0, B first gets code 0 with argument 1, then code 1 with argument 0. B now believes the table is read-only when it is not. After the change, the second call to B has code 0 and argument 0. I keep the argument as it is, because it names the flags before the outer change, which is still the right base for a link that compares old and new bits.

One alternative is to stop the outer walk as soon as the state changes. That would avoid the repeated notice, but Notify promises that each link attached at the start and still attached is told once, and it answers how many links it called. Stopping early would break both. Passing the current value keeps the promise and the count, and the cost is one redundant but correct notice to the links further down the list.

I also don't want to replace the code with the model's state every time. Notify is public, and a caller may send a row notice with a code of its own choosing. So I read the reported state once before the walk and again before each link, and replace the code only when the two readings differ. Comparing with the starting value for each link, without overwriting code, also handles a row that moves away and then back: once the state matches the start again, the original code is correct again. For other kinds the helper returns the code it was given, so nothing changes for them.

SetCurrentRow has a related gap. It clamps the row first, then calls CommitEdits, then moves. The commit makes links store their input, and a handler is free to change the number of rows while doing so. With ten rows, the current row at 4 and a request for row 9, a commit that leaves six rows still ends in MoveCurrentRow(9), although the valid rows are now 0 to 5. Clamping again after the commit gives row 5.

The second clamp has to start from the requested row, not from the result of the first clamp. If a caller asks for row 20 in a ten-row table and the commit appends one row, the present code goes to row 9. Clamping 20 again gives row 10, which is the real last row. The data source command clamps its number only to the 32-bit range before passing it on, so requests past the end do reach this function. Since the clamp is now needed twice, I move it into a small helper and keep the order of its two bounds, so that an empty table still gives row 0.

After the commit the model may already be on the target row. If the commit handler moved it there, the links have been told, so I skip another row notice and still answer 1. If the target has shrunk back to the row the call started from and the model is still on it, the answer is 0. That matters because the data source buttons raise their moved event only on a non-zero answer. With noCommit set there is no second clamp, and the early return when the first clamp gives the current row stays ahead of the commit.

Tests should pin down the nested cases with two links. For rows, the first link moves from 7 to 5 once, and the second must receive 5 last, with an outer Notify still counting both links. For flags, the first link resets them, and the second must end with the model's flags and the original old value. A direct Notify with an arbitrary row code and no state change should still deliver that code.

For the commit, a handler that removes rows, one that appends rows and one that moves the current row to the target cover the three outcomes. Each test should check GetCurrentRow, the return value and the number of row notices. Handlers that change the row on every row notice without a stopping condition can still recurse, as they can today. Such a handler has to settle on a row itself, and I leave that alone.

@@ -1,9 +1,33 @@
 // The model's links and notices, binding a provider, the flags and the
-// current row.
+// current row. A link may change the model from inside a notice; the links
+// told after it are given the row or the flags as they are by then.
 #include <vector>
 
 #include "data_provider.h"
 #include "table_model.h"
+
+namespace {
+
+// The state that the code of a row or flags notice stands for, as the model holds it now. Other
+// kinds carry no such state and give back their code.
+int ReportedState(const CTableModel& model, int kind, int code) {
+  switch (kind) {
+    case TABLE_NOTIFY_ROW: return model.GetCurrentRow();
+    case TABLE_NOTIFY_FLAGS: return static_cast<int>(model.GetFlags());
+    default: return code;
+  }
+}
+
+// The row of a table with rowCount rows that is nearest to the wanted one; 0 when it is empty.
+int NearestRow(int wanted, int rowCount) {
+  const int last = rowCount - 1;
+  const int row = wanted > last ? last : wanted;
+  // Must follow the upper clamp: an empty table has last = -1, which turns row 3 into -1 and then
+  // 0.
+  return row < 0 ? 0 : row;
+}
+
+}  // namespace
 
 CTableModel::~CTableModel() { DetachLinks(); }
 
@@ -13,12 +37,16 @@
   // A link may attach or detach links while it is told: walk a copy, and
   // skip whoever left the live list meanwhile.
   const std::vector<CDataLink*> attached(m_links.GetData(), m_links.GetData() + count);
+  const int stateAtStart = ReportedState(*this, kind, code);
   int told = 0;
   for (CDataLink* link : attached) {
     // Pointers are only compared here, so a link that left the list during an earlier call is
     // skipped without being dereferenced.
     if (link == sender || FindLink(link) < 0) continue;
-    link->OnNotify(kind, code, argument);
+    // An earlier link may have moved the row or changed the flags from its handler. This link has
+    // then heard the newer value already, and the original code would put it back to the old one.
+    const int state = ReportedState(*this, kind, code);
+    link->OnNotify(kind, state == stateAtStart ? code : state, argument);
     ++told;
   }
   return told;
@@ -62,7 +90,8 @@
   const uint32_t old = m_flags;
   m_flags = flags;
   // Carries the new flags as the code and the old ones as the argument, so a link can tell which
-  // bits changed.
+  // bits changed. If a link changes the flags again meanwhile, Notify gives the links after it the
+  // latest flags, still with these old ones.
   Notify(TABLE_NOTIFY_FLAGS, static_cast<int>(flags), static_cast<intptr_t>(old), nullptr);
 }
 
@@ -71,19 +100,23 @@
 }
 
 int CTableModel::SetCurrentRow(int row, int noCommit) {
-  const int last = GetRowCount() - 1;
-  if (row > last) row = last;
-  // Must follow the upper clamp: an empty table has last = -1, which turns row 3 into -1 and then
-  // 0.
-  if (row < 0) row = 0;
-  if (row == m_currentRow) return 0;
-  // Runs while m_currentRow still holds the old row, the one pending input belongs to.
-  if (!noCommit) CommitEdits();
-  MoveCurrentRow(row);
+  const int before = m_currentRow;
+  int target = NearestRow(row, GetRowCount());
+  if (target == before) return 0;
+  if (!noCommit) {
+    // Runs while m_currentRow still holds the old row, the one pending input belongs to.
+    CommitEdits();
+    // Storing the input may have changed the row count, so the requested row is clamped afresh.
+    target = NearestRow(row, GetRowCount());
+    // Already there: either the row stays, or a link moved it and that notice has gone out.
+    if (target == m_currentRow) return target != before;
+  }
+  MoveCurrentRow(target);
   return 1;
 }
 
 void CTableModel::MoveCurrentRow(int row) {
+  // Stored before the notice: Notify compares against it to see whether a link moves the row again.
   m_currentRow = row;
   Notify(TABLE_NOTIFY_ROW, row, 0, nullptr);
 }
